HDR pictures look wrong. When a HEIF or AVIF picture's nclx colour description names PQ or HLG, its samples are shown as if they were sRGB, so whites come out grey, shadows look raised and BT.2020 colours look faded. Such a picture should come out with natural brightness and colour: ordinary white close to white, highlights compressed instead of flattened, and its stated primaries respected, with unspecified primaries counting as sRGB's. A stored thumbnail whose stated transfer does not fit the picture's HDR transfer should not stand in for it. SDR pictures must keep the pixels they have today.

The cause sits in ProfileForNclx. It turns an nclx colour description into an ICC profile, and it knows two curves, sRGB's and BT.709's. When the transfer is neither of those, it returns an empty vector, and its own comment says that PQ and HLG need tone mapping and are taken as sRGB. An empty profile means that no conversion happens, so the PQ or HLG code values reach the screen as they are.

That is visibly wrong, because PQ spends its code values on light up to 10000 nits. Diffuse white in an HDR picture is at about 203 nits, which PQ puts near 58 percent of its range. A grey sample of 148 out of 255 is therefore meant as white paper, yet today it is shown as 148, a middle grey. A sample of 192 is already about 1000 nits, a strong highlight, and it is shown as 192.

Shadows go wrong in the other direction. A PQ sample of 64 stands for roughly 5 nits and should be dark, but it is shown as 64. The whole picture therefore looks flat and foggy. BT.2020 primaries make it worse: the early return also drops the primaries, so saturated colours are read as if they were sRGB's and lose their strength.

I keep the ICC profile as the vehicle. An ICC matrix profile holds the primaries and one tone curve per channel, and that curve does not have to be parametric. If I tabulate PQ or HLG followed by a highlight roll-off, the profile takes such a picture directly into the range sRGB can show. The result lives in icc_, which already serves Decode, the reduced picture and the thumbnail, so no new state and no second conversion step are needed.

The alternative is to decode HDR pictures at 16 bits and tone-map inside DecodeHandle. That would keep more precision, but the row loop would need a second sample format, and the reduction and colour conversion would have to know about it. DecodeHandle asks libheif for 8-bit samples, and I leave that alone. PQ was designed to spread its codes roughly evenly over visible steps, so 8 bits give some banding in smooth skies but not a broken picture. I put a comment at that option so the next reader knows where the mapping happens.

The roll-off itself is small. Light is measured in units of 203 nits. Up to half of that it is passed through unchanged, so shadows and midtones keep their proportions. Above that, an extended Reinhard shoulder takes over. It starts with slope 1, so there is no visible kink, and it reaches exactly 1 at 1000 nits. It rises all the way, and light beyond 1000 nits is clipped to full white.

With this curve the PQ sample of 148 is about 202 nits, maps to about 0.75 of linear light and comes out near 225 in sRGB. The sample of 192 is slightly above 1000 nits and becomes 255. The sample of 64 drops to about 45. These figures hold for greys; saturated colours also move through the matrix.

HLG needs one more step, because its signal describes the scene rather than the display. I invert its transfer and apply the nominal system gamma of 1.2 for a 1000-nit display, and then the same shoulder follows. Strictly the gamma works on luminance, not on each channel, but a per-channel curve is all a matrix profile can hold, and it is exact for greys. An HLG sample of 191, close to the nominal 75 percent white, lands near 202 nits and so also comes out near 225 instead of 191.

The table has 4081 entries, which is 16 steps for each 8-bit level plus one. Every 8-bit level then falls on an entry, and no interpolation error is added to the steep end of PQ. Little CMS accepts a 16-bit table of that size through cmsBuildTabulatedToneCurve16, and the rest of the profile construction stays as it is.

Primaries need care. Today sRGB primaries end the function at once, which is right for ordinary curves, since such pictures are conventionally shown as sRGB. For PQ and HLG the curve matters even when the primaries are sRGB's, so that early return must now depend on the transfer too. Unspecified primaries are a special case: libheif probably fills no chromaticities for them, and the check for zero y values would then reject the description. The file already treats unspecified as sRGB's, so I supply those chromaticities explicitly. Unknown primaries still yield no profile.

Thumbnails are the second place. A thumbnail's pixels go through the primary picture's profile, either in DecodeHandle or later when the caller runs ConvertToSrgb after reducing. Until now this mattered little, because an HDR picture had no profile. With an HDR curve in icc_, an SDR thumbnail would be darkened in the shadows and clipped in the highlights. So I skip a candidate when both descriptions state a transfer, at least one of them is PQ or HLG, and the two differ. If no other thumbnail covers the wanted size, the result is null, and the caller has the reduced primary picture to turn to. A thumbnail that states nothing is trusted to match its picture.

This makes the nclx description needed in three places: the structure reading, the decoded picture and each thumbnail. It has to be freed each time, and at present ProfileForNclx takes ownership of a raw pointer. I prefer a small owning type with one getter for a handle and one for a decoded image, so that ProfileForNclx only borrows the description. Both existing call sites then shrink to a single statement and keep their conditions.

One limit stays as it is. When the description exists only inside the coded data, it is learned from the decoded primary picture, so a thumbnail taken before that decode is still not converted. Changing that would mean decoding the large picture to serve a small one, which defeats the point of the thumbnail. An embedded ICC profile also keeps its precedence over nclx.

Tests should pin a grey PQ picture with BT.2020 primaries at 148 coming out near 225 and one at 192 coming out white, with a small tolerance for the encoder. The same grey with unspecified primaries should give the same result, and an HLG grey at 191 should land near 225 as well. A picture with Display P3 primaries and the sRGB curve, and one with sRGB primaries and the BT.709 curve, should keep their present pixels. Finally, a PQ picture with a thumbnail stated as sRGB should yield null from DecodeCoveringThumbnail, while the same thumbnail without a description is still used.

@@ -25,6 +25,15 @@
 
 constexpr int64_t kCodingBlock = 64;
 
+// How HDR light is brought into the range sRGB shows. Diffuse white is at 203 nits (ITU-R
+// BT.2408); light up to half of that keeps its proportions, what is brighter is compressed
+// so that 1000 nits come out as full white, and anything beyond is clipped.
+constexpr double kReferenceWhiteNits = 203;
+constexpr double kHdrPeakNits = 1000;
+constexpr double kShoulderStart = 0.5;  // in units of the reference white
+// 16 steps for each 8-bit level, so that every level falls on an entry of the curve.
+constexpr size_t kHdrCurveEntries = 255 * 16 + 1;
+
 struct HandleRelease {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
@@ -38,6 +47,25 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The nclx colour description the file states for a picture; null without one.
+Nclx NclxOf(heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  heif_image_handle_get_nclx_color_profile(handle, &nclx);
+  return Nclx(nclx);
+}
+
+// The same for a decoded picture.
+Nclx NclxOf(heif_image* image) {
+  heif_color_profile_nclx* nclx = nullptr;
+  heif_image_get_nclx_color_profile(image, &nclx);
+  return Nclx(nclx);
+}
 
 // libheif's message, on one line.
 std::string Message(const heif_error& error) {
@@ -78,41 +106,103 @@
   return icc;
 }
 
-// An ICC profile for an nclx colour description with other primaries than sRGB's (Display
-// P3, BT.2020): the primaries and white point it names, with the tone curve of its
-// transfer (sRGB's or BT.709's). Empty otherwise: sRGB's primaries, and transfers a
-// profile cannot describe (PQ and HLG need tone mapping); those are taken as sRGB.
-std::vector<uint8_t> ProfileForNclx(heif_color_profile_nclx* nclx) {
+enum class Transfer { kUnstated, kSrgb, kVideo, kPq, kHlg, kOther };
+
+Transfer TransferOf(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+      return Transfer::kUnstated;
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return Transfer::kSrgb;
+    // BT.709 and its 10 and 12-bit forms, and BT.601, share one curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return Transfer::kVideo;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return Transfer::kPq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return Transfer::kHlg;
+    default:
+      return Transfer::kOther;
+  }
+}
+
+bool IsHdr(Transfer transfer) { return transfer == Transfer::kPq || transfer == Transfer::kHlg; }
+
+// The light a PQ signal (0 to 1) stands for, in nits.
+double PqNits(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double power = std::pow(signal, 1 / m2);
+  return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The same for an HLG signal on a display of the nominal peak, whose system gamma is 1.2.
+// The gamma belongs to the luminance; taken per channel it is exact for greys.
+double HlgNits(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+  return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+// Light in nits as a share (0 to 1) of sRGB's white. The shoulder starts with slope 1.
+double CompressHighlights(double nits) {
+  const double light = nits / kReferenceWhiteNits;
+  if (light <= kShoulderStart) return light;
+  constexpr double range = 1 - kShoulderStart;
+  constexpr double end = (kHdrPeakNits / kReferenceWhiteNits - kShoulderStart) / range;
+  const double t = (light - kShoulderStart) / range;
+  return std::min(1.0, kShoulderStart + range * t * (1 + t / (end * end)) / (1 + t));
+}
+
+// The tone curve from stored samples to linear light; null when Little CMS gives none.
+cmsToneCurve* BuildCurve(cmsContext context, Transfer transfer) {
+  if (!IsHdr(transfer)) {
+    // Curves as Little CMS's type 4: Y = (aX + b)^g for X >= d, Y = cX below.
+    const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    const cmsFloat64Number video[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    return cmsBuildParametricToneCurve(context, 4, transfer == Transfer::kVideo ? video : srgb);
+  }
+  std::vector<cmsUInt16Number> table(kHdrCurveEntries);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double signal = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+    const double nits = transfer == Transfer::kPq ? PqNits(signal) : HlgNits(signal);
+    table[i] = static_cast<cmsUInt16Number>(std::lround(CompressHighlights(nits) * 65535));
+  }
+  return cmsBuildTabulatedToneCurve16(context, static_cast<cmsUInt32Number>(table.size()),
+                                      table.data());
+}
+
+// An ICC profile for an nclx colour description that is not shown as plain sRGB: other
+// primaries (Display P3, BT.2020) with sRGB's or BT.709's tone curve, or PQ and HLG with
+// any known primaries, whose curve also brings the HDR light into sRGB's range. Empty
+// otherwise: sRGB's primaries with an SDR curve, and transfers or primaries not known
+// here; those are taken as sRGB.
+std::vector<uint8_t> ProfileForNclx(const heif_color_profile_nclx* nclx) {
   if (nclx == nullptr) return {};
-  const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
-      nclx, heif_nclx_color_profile_free);
   const int primaries = nclx->color_primaries;
-  const int transfer = nclx->transfer_characteristics;
+  const Transfer transfer = TransferOf(*nclx);
   const bool srgbPrimaries = primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                              primaries == heif_color_primaries_unspecified;
-  const bool srgbCurve = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
-                         transfer == heif_transfer_characteristic_unspecified;
-  // BT.709 and its 10 and 12-bit forms, and BT.601, share one curve.
-  const bool videoCurve = transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-                          transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
-                          transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
-                          transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
   // With sRGB's primaries a video curve is still shown as sRGB, as everyone shows it.
-  if (srgbPrimaries || (!srgbCurve && !videoCurve)) return {};
-  if (nclx->color_primary_white_y <= 0 || nclx->color_primary_red_y <= 0 ||
-      nclx->color_primary_green_y <= 0 || nclx->color_primary_blue_y <= 0) {
+  if (transfer == Transfer::kOther || (srgbPrimaries && !IsHdr(transfer))) return {};
+  cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
+  cmsCIExyYTRIPLE colorants{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
+                            {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
+                            {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+  if (primaries == heif_color_primaries_unspecified) {  // they count as sRGB's
+    white = {0.3127, 0.3290, 1.0};
+    colorants = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  }
+  if (white.y <= 0 || colorants.Red.y <= 0 || colorants.Green.y <= 0 || colorants.Blue.y <= 0) {
     return {};  // primaries libheif does not know
   }
 
-  // Curves as Little CMS's type 4: Y = (aX + b)^g for X >= d, Y = cX below.
-  const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  const cmsFloat64Number video[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
   cmsContext context = cmsCreateContext(nullptr, nullptr);
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(context, 4, srgbCurve ? srgb : video);
-  const cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
-  const cmsCIExyYTRIPLE colorants{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
-                                  {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
-                                  {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+  cmsToneCurve* curve = BuildCurve(context, transfer);
   cmsToneCurve* curves[3] = {curve, curve, curve};
   std::vector<uint8_t> icc;
   if (cmsHPROFILE profile = curve != nullptr
@@ -178,6 +268,17 @@
       ReadExifBlockOrientation(block.data() + 4 + offset, size - 4 - offset));
 }
 
+// Whether a thumbnail's pixels can go through the picture's colour conversion: an HDR
+// curve fits only its own transfer. One that states no transfer is taken to match.
+bool ThumbnailCurveFits(const heif_color_profile_nclx* picture,
+                        const heif_color_profile_nclx* thumbnail) {
+  if (picture == nullptr || thumbnail == nullptr) return true;
+  const Transfer a = TransferOf(*picture);
+  const Transfer b = TransferOf(*thumbnail);
+  if (a == Transfer::kUnstated || b == Transfer::kUnstated) return true;
+  return a == b || (!IsHdr(a) && !IsHdr(b));
+}
+
 bool SameShape(int32_t w1, int32_t h1, int32_t w2, int32_t h2) {
   return (w1 == h1 || w2 == h2) || ((w1 > h1) == (w2 > h2));
 }
@@ -252,11 +353,7 @@
   const int64_t frames = CountSequenceFrames(data_, size_);
   frameCount_ = static_cast<int32_t>(std::clamp<int64_t>(std::max(stills, frames), 1, INT32_MAX));
   icc_ = IccProfile(primary_);
-  if (icc_.empty()) {
-    heif_color_profile_nclx* nclx = nullptr;
-    heif_image_handle_get_nclx_color_profile(primary_, &nclx);
-    icc_ = ProfileForNclx(nclx);
-  }
+  if (icc_.empty()) icc_ = ProfileForNclx(NclxOf(primary_).get());
   return true;
 }
 
@@ -273,6 +370,7 @@
   }
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (options == nullptr) return Fail("out of memory");
+  // This only shortens the samples: PQ and HLG are mapped later, by the profile's curve.
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -298,11 +396,7 @@
 
   // HEVC streams carry their colour description inside the coded data, which libheif
   // only hands over with the decoded picture.
-  if (icc_.empty() && handle == primary_) {
-    heif_color_profile_nclx* nclx = nullptr;
-    heif_image_get_nclx_color_profile(image.get(), &nclx);
-    icc_ = ProfileForNclx(nclx);
-  }
+  if (icc_.empty() && handle == primary_) icc_ = ProfileForNclx(NclxOf(image.get()).get());
   const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
   std::vector<uint32_t> sums(factor > 1 ? static_cast<size_t>(storedWidth) * 4 : 0);
   const OrientedRowWriter writer(raster, exifOrientation_);
@@ -382,6 +476,7 @@
   if (count <= 0) return nullptr;
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary_, ids.data(), count);
+  const Nclx pictureNclx = NclxOf(primary_);
   Handle best;
   int64_t bestArea = 0;
   for (int i = 0; i < listed; ++i) {
@@ -391,6 +486,7 @@
       continue;
     }
     Handle candidate(thumbnail);
+    if (!ThumbnailCurveFits(pictureNclx.get(), NclxOf(thumbnail).get())) continue;
     // Thumbnails are turned as the picture is.
     int32_t w = heif_image_handle_get_width(thumbnail);
     int32_t h = heif_image_handle_get_height(thumbnail);
